The band frequency and Q parameters give the host text with a long tail of meaningless decimals, because their ranges have no step size. Typing a frequency the way people usually write it also goes wrong: "1.2 kHz" is read as 1.2 Hz.

Show Q with two decimals. Show frequencies in Hz with two decimals below 100, one below 1000 and whole numbers from there up. Typed frequencies with a "k", such as "1.2k" or "1.2 kHz", should be taken as kilohertz, while plain numbers keep meaning Hz. Parameter IDs, order, ranges, defaults and the "Hz" label must stay as they are.

The frequency parameter of each band is created with `freqRange`, its default and `withLabel ("Hz")`, and the Q parameter with `qRange` and a default of 0.8f and no attributes at all. Neither supplies a conversion between value and text, so both rely on what `juce::AudioParameterFloat` does by default. That default derives the number of decimals from the interval of the range. `makeQRange` builds its range from 0.1f and 18.0f without an interval, and the frequency range is driven by conversion lambdas, so there is no step from which JUCE could derive a sensible precision. As far as I know it then falls back to seven decimals.

For a frequency of 1047.15 the host therefore gets text like "1047.1500244", where the last digits are only float representation noise. The default Q appears as "0.8000000". With the new conversions the same values read "1047" and "0.80". A frequency of 57.47 reads "57.47", and 149.88 reads "149.9".

The other direction has a worse flaw. The default parser takes the leading number with `getFloatValue` and ignores the rest, so "1.2 kHz" becomes 1.2. That is far below the audible range, so the parameter probably ends up at the lowest frequency it allows, without any hint to the user. The new `frequencyFromText` reads the same leading number and multiplies it by 1000 when the text contains a "k" in either case, which turns "1.2 kHz" into 1200. Text without a "k", such as "1200" or "1200 Hz", still goes through `getFloatValue` alone and gives 1200 as before.

The obvious alternative is to give the two ranges an interval, because JUCE would then choose shorter text by itself. I reject that because an interval also snaps the value. A preset or an automation curve with a finer frequency would be quantised, and one fixed step cannot suit both the bottom and the top of a logarithmic scale. The attributes passed to the parameter affect only the text, so the rounding never reaches the audio value, and the two range functions can stay untouched.

I also consider showing high frequencies as "1.05k". The label remains "Hz", and a host that appends the label would then show "1.05k Hz", which reads badly. Dropping the label for a unit inside the text would change something that hosts and tests may look at. Plain Hz with fewer decimals at higher values stays readable and keeps the label correct, while the parser still accepts the kilohertz spelling.

One detail needs care for whole numbers. `juce::String` treats a decimal count of zero as a request for its own choice of digits, not as rounding, so passing 0 could still print a fraction. For 1000 Hz and above I therefore use `juce::roundToInt` and build the string from the integer. The callback also receives a maximum length, which the default conversion respects, so `limitedTo` shortens the text when that length is positive and otherwise leaves it whole. Values just under a threshold can round up to it: 99.996 gives "100.00", which is harmless.

A host that sends the displayed text straight back will set the rounded value, so 149.88 can become 149.9 when a user confirms an unchanged entry box. That is a small shift and a normal consequence of readable text. The processor builds its parameter tree from `createParameterLayout`, and any slider attached to that tree probably shows the new text as well. Saved state should be unaffected, since the tree stores values and not their text, though this is worth a quick check.

A test should look up one frequency and one Q parameter and compare `getText` for values inside each of the three frequency bands, avoiding exactly 100 and 1000 because the conversion to a normalised value and back can land slightly below them. It should also pass "1.2k", "1.2 kHz", "1.2 KHZ" and "1200" to `getValueForText` and expect nearly the same normalised position from all four. A call with a short maximum length should confirm the truncation, and the label should still be "Hz".

@@ -46,12 +46,50 @@
              [] (float start, float end, float value) { return std::log (value / start) / std::log (end / start); } };
 }
 
+// A positive maximumLength is the longest text the host can take; otherwise there is no limit.
+juce::String limitedTo (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Always in Hz, to match the label, with fewer decimals at higher values: "57.47", "149.9", "1047".
+// Only the text is rounded; the parameter keeps its full value.
+juce::String frequencyToText (float hz, int maximumLength)
+{
+    // juce::String does not round to a whole number when asked for 0 decimals, hence roundToInt.
+    if (hz >= 1000.0f)
+        return limitedTo (juce::String (juce::roundToInt (hz)), maximumLength);
+
+    return limitedTo (juce::String (hz, hz < 100.0f ? 2 : 1), maximumLength);
+}
+
+// Plain numbers are Hz; a "k" after the number, as in "1.2k" or "1.2 kHz", makes it kilohertz.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+juce::AudioParameterFloatAttributes frequencyAttributes()
+{
+    return withLabel ("Hz")
+        .withStringFromValueFunction (frequencyToText)
+        .withValueFromStringFunction (frequencyFromText);
+}
+
 juce::NormalisableRange<float> makeQRange()
 {
     juce::NormalisableRange<float> range (0.1f, 18.0f);
     // Puts Q 1.0 at the middle of the travel; on a linear scale it would sit at about 5%.
     range.setSkewForCentre (1.0f);
     return range;
+}
+
+// The Q range has no interval from which JUCE could derive the number of decimals, so it is set here.
+juce::AudioParameterFloatAttributes qAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [] (float q, int maximumLength) { return limitedTo (juce::String (q, 2), maximumLength); });
 }
 } // namespace
 
@@ -115,7 +153,7 @@
         layout.add (
             std::make_unique<juce::AudioParameterBool> (pid (bandParamID ("on", b)), prefix + "On", defaultOn[b]));
         layout.add (std::make_unique<juce::AudioParameterFloat> (pid (bandParamID ("freq", b)), prefix + "Freq",
-                                                                 freqRange, defaultFreq[b], withLabel ("Hz")));
+                                                                 freqRange, defaultFreq[b], frequencyAttributes()));
         // Each band gets one of the two here and the other in the later pass, so all bands end up
         // with both. The first band, of default type 3, has its slope here and its gain later. The
         // default type decides, not the type the user has selected.
@@ -123,8 +161,8 @@
             addSlopeParameter (b, prefix);
         else
             addGainParameter (b, prefix);
-        layout.add (
-            std::make_unique<juce::AudioParameterFloat> (pid (bandParamID ("q", b)), prefix + "Q", qRange, 0.8f));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (bandParamID ("q", b)), prefix + "Q", qRange,
+                                                                 0.8f, qAttributes()));
     }
 
     for (int b = 0; b < numBands; ++b)
